The version check's tests stay away from the borders of its rules. The only version text that is out of range lies far beyond long long. No offered version is too large for an int, and the only overlong error text consists of one repeated character. A table row that is not valid JSON is undefined behaviour, and one mismatch hides the rows after it. Please cover the borders of the version, hash, document and message rules, and make a bad or mismatching row fail by itself while the other rows still run. The program's behaviour stays as it is.

The document table checks update_meta_lesen with values that sit comfortably inside or outside its rules. For the range of long long it has the text "99999999999999999999" and the number 1e300. Both are far too large, so a reader that draws its line in the wrong place still passes. The rule worth pinning down is where a version stops being representable, and that needs values directly on either side of the limit.

I therefore add the texts for both ends of long long, 9223372036854775807 and -9223372036854775808, and expect exactly those numbers. The texts one step further, 9223372036854775808 and -9223372036854775809, must fail. The expected values come from std::numeric_limits, because the smallest long long cannot be written as a plain literal. I keep these cases as texts, since the header promises that a decimal text is its number. It says less about how a huge JSON number literal is converted, so I do not assert that.

The other new version rows follow from rules the header already states. The number -0.9 cut toward zero is 0, and -1e300 is as unreadable as 1e300. A text of blanks has no digits, just like the empty text next to it, and a lone minus sign mirrors the lone plus sign. "3 75", "375x" and "0x177" each begin with a digit but are not whole decimal numbers. They catch a parser that stops at the first foreign character and returns what it has so far.

For the hash, the empty text belongs with the blank one and means no digest. A tab and a newline around mixed case must give the same trimmed, lowercased value as blanks do. The number -1 and an object fall under the header's rule that any other value fails. Two rows combine the members: a hash without a version gives version 0 and keeps the hash, while an unreadable version fails the document even though its hash is fine.

At the top level only the list [375] stands for a document that is not an object. The reader accepts exactly one JSON value of any kind, so 375, "375" and null also reach update_meta_lesen. They should be refused with a message. A bare null deserves its row because it could easily be mistaken for an empty object, which is readable and gives version 0.

The loop itself has a weakness with invalid input. It dereferences the result of json_lesen without looking at it and relies on a comment to keep malformed rows out. If someone adds {"version": 375,} with its trailing comma, json_lesen returns an empty optional and the dereference is undefined behaviour. With the check in place, that row records a failure under its SCOPED_TRACE text and the loop goes on to the next row.

The ASSERT_EQ has a related cost. It protects *f.version, but it does so by ending the whole test, so a single mismatch hides every later row. I replace it with EXPECT_EQ followed by a continue when the two has_value results differ. The mismatch is still a test failure with the same message, and the dereference is still reached only when both sides hold a value. Splitting the table into many small tests would also isolate the rows, but it would scatter rules that read well side by side.

In the outcome table the offered versions are 375, 374 and -1. UpdateMeta holds a long long while the installed version is an int, so a narrowing comparison would go unnoticed. The value 4294967670 is 2^32 + 374, and cut to 32 bits it becomes exactly 374. A narrowing implementation would report that the newest version is installed, whereas the row demands the new version text and the button. I also add 374 without a hash and 373 with one, because equal and older versions must give the same quiet answer whether or not a digest is present. These rows go before the -1 row, so the comment about the last row stays true. A SCOPED_TRACE now names the version and hash, since the loop otherwise gives no hint which row failed.

The display limit is checked with fifty equal characters only. That input cannot tell whether the first or the last forty are kept, nor whether a text of exactly forty is left alone. Thirty-nine x followed by y is forty characters and must appear whole. Forty x followed by y must lose exactly the y, so "Prüfen fehlgeschlagen: " is followed by forty x. I use ASCII here, so these checks fix the position of the cut and claim nothing about multi-byte characters.

The file uses std::optional and std::string without including their headers itself. As I need the limits header anyway, I include all three directly. The existing rows and their expectations remain, and nothing outside the tests has to change. If one of the new rows does fail, the trace shows the document or the version and hash concerned, which should be enough to find the broken rule.

@@ -1,6 +1,10 @@
 // The version check's document rules and the outcome each answer shows.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "json/json_text.hpp"
 #include "settings/update_meta.hpp"
@@ -41,6 +45,18 @@
       {R"({"version": "+"})", std::nullopt, ""},
       {R"({"version": "99999999999999999999"})", std::nullopt, ""},
       {R"({"version": 1e300})", std::nullopt, ""},
+      {R"({"version": -1e300})", std::nullopt, ""},
+      {R"({"version": -0.9})", 0, ""},
+      // The two ends of long long are read; one step past either end fails.
+      {R"({"version": "9223372036854775807"})", std::numeric_limits<long long>::max(), ""},
+      {R"({"version": "-9223372036854775808"})", std::numeric_limits<long long>::min(), ""},
+      {R"({"version": "9223372036854775808"})", std::nullopt, ""},
+      {R"({"version": "-9223372036854775809"})", std::nullopt, ""},
+      {R"({"version": "   "})", std::nullopt, ""},
+      {R"({"version": "-"})", std::nullopt, ""},
+      {R"({"version": "3 75"})", std::nullopt, ""},
+      {R"({"version": "375x"})", std::nullopt, ""},
+      {R"({"version": "0x177"})", std::nullopt, ""},
       {R"({"version": [375]})", std::nullopt, ""},
       {R"({"version": {"n": 375}})", std::nullopt, ""},
       {R"({"version": 375, "sha256": "  AB12CD \n"})", 375, H},
@@ -51,16 +67,30 @@
       {R"({"version": 375, "sha256": true})", std::nullopt, ""},
       {R"({"version": 375, "sha256": 12})", std::nullopt, ""},
       {R"({"version": 375, "sha256": ["ab"]})", std::nullopt, ""},
+      {R"({"version": 375, "sha256": ""})", 375, ""},
+      {R"({"version": 375, "sha256": "\tAb12cD\n"})", 375, H},
+      {R"({"version": 375, "sha256": -1})", std::nullopt, ""},
+      {R"({"version": 375, "sha256": {"h": "ab"}})", std::nullopt, ""},
+      {R"({"sha256": "AB12CD"})", 0, H},
+      {R"({"version": "v375", "sha256": "ab12cd"})", std::nullopt, ""},
+      // Valid JSON that is not an object is no meta document.
       {R"([375])", std::nullopt, ""},
+      {R"(375)", std::nullopt, ""},
+      {R"("375")", std::nullopt, ""},
+      {R"(null)", std::nullopt, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.dokument);
-    // The parse result is dereferenced unchecked, so a new row must be parseable JSON; malformed
-    // text does not belong in this table.
-    const UpdateMetaErgebnis e = update_meta_lesen(*json_lesen(f.dokument));
-    // This must be an ASSERT: it guards the dereference of f.version below. A mismatch ends the
-    // test, so later rows do not run.
-    ASSERT_EQ(e.meta.has_value(), f.version.has_value()) << e.meldung;
+    // Malformed text does not belong in this table: such a row fails, and the others still run.
+    const std::optional<Json> dokument = json_lesen(f.dokument);
+    if (!dokument) {
+      ADD_FAILURE() << "kein gültiges JSON in der Tabelle";
+      continue;
+    }
+    const UpdateMetaErgebnis e = update_meta_lesen(*dokument);
+    EXPECT_EQ(e.meta.has_value(), f.version.has_value()) << e.meldung;
+    // Guards the dereference of f.version below; later rows still run after a mismatch.
+    if (e.meta.has_value() != f.version.has_value()) continue;
     if (e.meta) {
       EXPECT_EQ(e.meta->version, *f.version);
       EXPECT_EQ(e.meta->sha256, f.sha256);
@@ -81,16 +111,26 @@
   const Fall faelle[] = {
       {{375, "ab"}, {"Neue Version v375 verfügbar (installiert: v374).", SIGNAL}, true},
       {{375, ""}, {"Update verfügbar, aber kein Hash — gesperrt.", ALARM}, false},
+      // 2^32 + 374: cut to 32 bits it would look like the installed version.
+      {{4294967670, "ab"}, {"Neue Version v4294967670 verfügbar (installiert: v374).", SIGNAL}, true},
       {{374, "ab"}, {"Du hast die neueste Version (v374).", DIM}, false},
+      {{374, ""}, {"Du hast die neueste Version (v374).", DIM}, false},
+      {{373, "ab"}, {"Du hast die neueste Version (v374).", DIM}, false},
       {{-1, ""}, {"Du hast die neueste Version (v374).", DIM}, false},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE("v" + std::to_string(f.meta.version) + ", Hash '" + f.meta.sha256 + "'");
     const PruefAnzeige a = pruef_anzeige(f.meta, 374);
     EXPECT_EQ(a.meldung, f.meldung);
     EXPECT_EQ(a.knopf_zeigen, f.knopf);
   }
   EXPECT_EQ(pruef_fehler(Ergebnis::status_von(401)), (Meldung{"Schlüssel falsch/fehlt", ALARM}));
   EXPECT_EQ(pruef_fehler(Ergebnis::status_von(500)), (Meldung{"Prüfen fehlgeschlagen (500)", ALARM}));
+  // Forty characters are shown whole; of forty-one the last is lost.
+  EXPECT_EQ(pruef_fehler(Ergebnis::fehler(std::string(39, 'x') + "y")),
+            (Meldung{"Prüfen fehlgeschlagen: " + std::string(39, 'x') + "y", ALARM}));
+  EXPECT_EQ(pruef_fehler(Ergebnis::fehler(std::string(40, 'x') + "y")),
+            (Meldung{"Prüfen fehlgeschlagen: " + std::string(40, 'x'), ALARM}));
   // Fifty characters go in and forty come out: long error texts are cut for display.
   EXPECT_EQ(pruef_fehler(Ergebnis::fehler(std::string(50, 'x'))),
             (Meldung{"Prüfen fehlgeschlagen: " + std::string(40, 'x'), ALARM}));
